When a one-process gmres-solve run fails partway through the solve, the user gets the error message and an exit code, but nothing about how far the solver had got. A breakdown at the third step and a device failure after hours of progress look the same unless someone was watching the live line, which is gone by then. After the error message, please also state the cycle, step, total steps and relative residual estimate of the last completed step. Errors outside the iterations, quiet runs, exit codes and the existing message should stay as they are.

The information the user needs already passes through this code and is then dropped. The monitor that `SolveAs` installs receives a `GmresProgress` after every Arnoldi step, pushes `g.cycle` into `cycleOfStep` and hands `g` to `progress.Step`. Both `cycleOfStep` and `progress` are locals of `SolveAs`. When `Gmres` throws, they are destroyed during unwinding, and by the time the handler in `Run` executes, only the exception is left. `Run` then calls `TellCurrentError(err)` and returns its code, so the position of the solve is lost.

The fix is to keep the latest `GmresProgress` somewhere that survives the unwinding. The natural owner is `Run`, since it holds the `try` block and decides what is told. I declare a `GmresProgress reached` there, before the `try`, and pass it by reference through `Solve` and `SolveAs`. The monitor assigns `reached = g` as its first statement. It comes first because `cycleOfStep.push_back` can itself throw when memory runs out, and the step it was called for has completed by then.

I considered catching around the `Gmres` call inside `SolveAs` and printing there. That would put the position before the error it explains, and it would write while the `Progress` object is still alive and may have its live line on the terminal. In `Run`, the `Progress` destructor has already cleared that line. I also considered adding the position to the text built by `ExitCodeOf`, but that function is shared with the run over MPI ranks and knows only the exception, so changing it would alter messages that should stay as they are. A separate second line leaves the first one untouched.

Take a sparse solve with restart length 30 that fails on a product after 37 completed steps, where the last monitor call carried cycle 2, step 7, steps 37 and estimate 0.0003125. Today `err` gets only the line from `TellCurrentError`, for example a device error naming the failed entry point. With the change, that line is followed by "gmres-solve: last completed step: cycle 2, step 7 (37 in all), relative residual estimate 3.125e-04". The returned code is still the one from `TellCurrentError`, which I store before writing the second line.

A wrong matrix file or a failed memory check is the opposite example. The monitor has never run, so `reached.steps` is still 0 and `TellReached` returns without writing, which leaves the output as it is now. The same holds for a solve that fails during its set-up or in its very first step, because there is no completed step to describe.

The less obvious case is an error after the solve. `WriteOutputs` runs later in `SolveAs` and can fail, for instance on a full disk. If `reached` still held the final step, the user would read a solver position under a file error and look in the wrong place. So I reset `reached` once `Gmres` has returned, next to where the monitor is cleared. From there on, an error is reported alone.

An error here may well be that memory ran out, so the second line should not need the heap for its own text. I format it with `std::snprintf` into a fixed buffer of 160 characters, which is ample for three integers and one number in `%.3e` form. This also keeps the number's format independent of any flags or precision set on `err`. The only new include is `<cstdio>`. With `quiet` set, I skip the line: a quiet run already suppresses the progress display, and its error message alone still says what went wrong.

`RunUnderMpi` with a single rank is documented to be `Run`, so it gains the line too, while runs with several ranks go their own way and are not touched. A test should use a system whose solve throws after at least one step, probably a singular one that breaks down, and check that the error line comes first, the position line second and the exit code is unchanged. It should also check that the position line is absent with `quiet` set and for a bad input file.

@@ -5,6 +5,7 @@
 #include "solve/solve_parts.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -70,10 +71,23 @@
 
 namespace {
 
-// Reads, solves and writes a system whose header has been checked, in its scalar S.
+// Where a failed solve stood, as a second line under its error; nothing when no Arnoldi step had
+// completed. The text is built in a fixed buffer, since the error may be that memory ran out.
+void TellReached(const GmresProgress& reached, std::ostream& err) {
+  if (reached.steps == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "gmres-solve: last completed step: cycle %d, step %d (%d in all), "
+                "relative residual estimate %.3e\n",
+                reached.cycle, reached.step, reached.steps, reached.estimate);
+  err << line << std::flush;
+}
+
+// Reads, solves and writes a system whose header has been checked, in its scalar S. While the
+// solver runs, `reached` holds its last completed step; before and after, it has no steps.
 template <class S>
 int SolveAs(const Options& o, Prepared& p, const io::MatrixInfo& info, Storage storage, OutcomeOf<S>& r,
-            Clock::time_point t, std::ostream& out, std::ostream& err) {
+            Clock::time_point t, GmresProgress& reached, std::ostream& out, std::ostream& err) {
   // One process reads all n rows, from row 0.
   LocalSystemOf<S> s = ReadLocal<S>(o, info, storage, 0, r.n);
   r.entriesRead = storage == Storage::Sparse ? s.csr.entriesRead : s.A.entriesRead;
@@ -96,6 +110,7 @@
   {
     Progress progress(err, o.progress && !o.quiet);
     p.settings.monitor = [&](const GmresProgress& g) {
+      reached = g;  // first: the step is complete even if what follows throws
       cycleOfStep.push_back(g.cycle);
       progress.Step(g);
     };
@@ -107,13 +122,15 @@
     // The monitor captures progress and cycleOfStep by reference, so it is cleared before progress
     // is destroyed.
     p.settings.monitor = nullptr;
+    // The solve is over: an error in writing the outputs is not one of its steps.
+    reached = GmresProgress{};
   }
   r.seconds.upload = r.report.setupSeconds;
   r.seconds.solve = r.report.solveSeconds;
   return WriteOutputs(o, p, r, s.x, cycleOfStep, out, err);
 }
 
-int Solve(const Options& o, std::ostream& out, std::ostream& err) {
+int Solve(const Options& o, GmresProgress& reached, std::ostream& out, std::ostream& err) {
   // The command line first: nothing is read while it is wrong.
   Prepared p = PrepareCommandLine(o);
   CheckOutputs(o, p);
@@ -137,7 +154,7 @@
     r.n = info.rows;
     r.format = Describe(info);
     r.scalar = io::ScalarName(scalar);
-    return SolveAs(o, p, info, storage, r, t, out, err);
+    return SolveAs(o, p, info, storage, r, t, reached, out, err);
   };
   if (scalar == io::Scalar::Complex) {
     OutcomeOf<Complex> r;
@@ -150,11 +167,16 @@
 }  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
+  // Declared outside the try block, so that it is still there when the stages have unwound.
+  GmresProgress reached;
   try {
-    return Solve(options, out, err);
+    return Solve(options, reached, out, err);
   } catch (...) {
-    // Any exception from the stages becomes a message on err and an exit code.
-    return TellCurrentError(err);
+    // Any exception from the stages becomes a message on err and an exit code; one from the
+    // middle of the solve is followed by how far the solve had got.
+    const int code = TellCurrentError(err);
+    if (!options.quiet) TellReached(reached, err);
+    return code;
   }
 }
 
